Calling LoadAd again on a house banner that has already loaded should replace the advert. Today every successful load builds another complete plate over the earlier ones, so old icons and texts pile up under the new ones for as long as the banner lives. A repeat load should leave one plate showing only the newest creative.

The plate should also suit creatives that are only partly filled in. Without an icon path, no icon block should appear and the texts should start near the left edge. Without a second line, the title should be centred vertically. Creatives with both must look as they do now.

FinishLoading runs at the end of each load countdown. When the source returns a creative, it moves the creative into creative_, calls Build and then calls ReportLoaded. Build starts by creating a new child named "Plate" under the root object, and then creates the icon and the two texts below that child. Nothing in that sequence asks whether a plate already exists.

LoadAd sets plate->remaining to delay_ whenever the banner is alive, so a second call after a finished load is perfectly legal. It is also the obvious way to rotate house adverts. Suppose the first load brings a creative titled "A" and the second brings one titled "B". Under the present lines the root then has two "Plate" children, one with "A" and one with "B", at the same position. After ten successful loads it has ten.

How bad this looks depends on the frame sprite. Later siblings are drawn on top, so an opaque frame would hide the older plates, while a translucent one would let the old title show through the new one. In both cases the objects accumulate until the banner is destroyed, and each plate is laid out and drawn again every frame while the banner is shown. So this is a defect even when nobody can see it.

The cause is that Build mixes two kinds of work. The geometry of the icon and the colours come from the style, which is fixed for the life of the view, and the font sizes are constants. The sprite path, the region and the two strings come from the creative, which changes with each load. I want to separate these: Build does the fixed part once, and a new Fill does the creative's part on every successful load.

The smaller alternative is to destroy the old plate before building the next. I decide against it because Destroy only takes effect at the end of the frame, so for the rest of the frame in which a load finishes the old and the new plate would both be under the root. It would also throw away the object that receives the pointer, and a press begun on the old plate would probably never become a click if the load finished before the release. Keeping the plate avoids both problems.

Refilling in place is something the UI classes are made for. Text rebuilds its glyphs when its string changes, and Image remembers which path and region it resolved, so assigning new values to text, spritePath and spriteRegion should be enough. The view therefore needs pointers to the three parts that vary, which I keep as icon_, title_ and line_. They are null until the first creative arrives, so a null title_ tells FinishLoading that the plate still has to be built. Building at that moment, and not in the constructor, keeps today's behaviour that a banner without a creative has no plate.

Once a creative is put onto existing objects, the layout has to be considered again as well. At present textLeft is always h + 24, and the title always occupies the upper half, whatever the creative contains. An Image without a sprite is drawn as a plain rectangle in its colour, so an empty iconPath gives a solid square where the icon should be. An empty line leaves the title sitting in the upper half above a blank one. Both follow from layout that ignores the content, so they belong to the same step.

Take the default plate height of 112 and a creative with an empty iconPath and an empty line. The present lines draw an 84 by 84 block, start the title at 136 from the left and let it span 56 to 100 from the bottom. With Fill, the icon object is inactive, the title starts at 28 and it spans 12 to 100. Its middle is then at 56, exactly half of the plate's height, and because the alignment is MiddleLeft the title sits centred.

For a creative that has both an icon and a line at the same height, the numbers must not move. The title still gets insets of 12 at the top and 56 at the bottom, the line gets 56 at the top and 12 at the bottom, and both start at 136. The right inset stays at 28. I reuse that 28 as the left inset when there is no icon, so the texts keep equal room on both sides, and I give it the name kTextInset because it now has two uses.

The insets have to be set again on each load, since an icon-less creative may follow one with an icon, or the other way round. For that reason I take the two offset calls out of AddText and put them into PlaceText, which finds the RectTransform through the text's own object. It sets the lower-left offset and then the upper-right one, in the same order as now, so the result should not depend on where the text was before. AddText keeps only the fixed look and no longer takes the content.

The icon and the line are switched with SetActive and not created on demand. This way the plate always has the same children in the same order, and code that finds them by name still does. The flag is set on every fill in both directions, so a line that was hidden for one creative comes back for the next. I also assign the empty strings, so an inactive part does not hold the previous creative's words or sprite.

A load that finds nothing to advertise needs a decision too. FinishLoading returns before it touches creative_, so the previous creative stays where it is and the listener hears NO_CREATIVE. I think that is right for a refresh, because an older house advert is better than an empty strip, and the caller can still call Hide on failure. I leave the behaviour alone and state it in a comment, since it matters more once reloading is a proper use.

The order around the report also has to hold. ReportLoaded must come after Fill, not just after Build, because a listener may call Show straight away and should then have a complete plate. The raw pointers are safe in this place: FinishLoading is called from the countdown component, which sits on the root object itself, so the parts below the root exist whenever it runs. The comments at the top and in LoadAd should describe the reuse, because the old wording suggests that each load builds a plate.

A test should load twice with different creatives and check that the root has a single "Plate" child whose "Title" and "Line" carry the second creative's strings. It should go from a full creative to one without icon and line and back again, checking the active flags and the text offsets at each step. A further case should let the source return nothing on the second load, and expect the failure report together with the first creative's title still in place. The full creative on a first load deserves its own check of the offsets, so that the ordinary layout is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Builds banners from ordinary UI objects, with the content supplied by a callback after a set
  * delay. The View constructor makes a root object with its canvas off; LoadAd starts the countdown
- * in HouseBannerPlate, which calls FinishLoading to fetch the creative, build the plate and report
- * the outcome. Show and Hide only switch the canvas, so they work independently of loading. Clicks
- * run from the Button through the plate to the View, and Destroy cuts that path before the object
- * goes.
+ * in HouseBannerPlate, which calls FinishLoading to fetch the creative, put it on the plate and
+ * report the outcome. The plate is built once, by the first load that brings a creative; each later
+ * one replaces its content and arranges it anew. Show and Hide only switch the canvas, so they work
+ * independently of loading. Clicks run from the Button through the plate to the View, and Destroy
+ * cuts that path before the object goes.
  */
 #include "engine/platform/HouseAdNetwork.h"
 
@@ -58,16 +59,24 @@
   return rect;
 }
 
-Text* AddText(GameObject* parent, const char* name, const std::string& content, int size, bool bold, Color color,
-              float top, float bottom, float left) {
+// Room between the texts and the plate's right edge, and its left edge when there is no icon.
+constexpr float kTextInset = 28.f;
+
+// Sets where a text made by AddText sits on its plate; may be called again for another creative.
+void PlaceText(Text* text, float top, float bottom, float left) {
+  auto* rect = text->gameObject()->GetComponent<RectTransform>();
+  rect->SetOffsetMin({left, bottom});
+  // The texts stretch with the plate: `left`, `bottom`, `top` and the fixed kTextInset on the right
+  // are insets from its edges, hence the minus signs here.
+  rect->SetOffsetMax({-kTextInset, -top});
+}
+
+// Makes an empty text with its fixed look. The words and the place depend on the creative and are
+// set with each one.
+Text* AddText(GameObject* parent, const char* name, int size, bool bold, Color color) {
   GameObject* object = GameObject::Create(name, &parent->transform());
-  RectTransform* rect = AddRect(object, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f});
-  rect->SetOffsetMin({left, bottom});
-  // The texts stretch with the plate: `left`, `bottom`, `top` and a fixed 28 on the right are
-  // insets from its edges, hence the minus signs here.
-  rect->SetOffsetMax({-28.f, -top});
+  AddRect(object, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f});
   auto* text = object->AddComponent<Text>();
-  text->text = content;
   text->fontSize = size;
   text->bold = bold;
   text->wrap = false;
@@ -110,6 +119,7 @@
 
   void LoadAd() override {
     // Calling it again during a countdown starts the delay over; after Destroy it has no effect.
+    // Calling it after a load asks for another creative, which replaces the one on the plate.
     if (HouseBannerPlate* plate = Plate()) plate->remaining = delay_;
   }
 
@@ -151,15 +161,19 @@
     // nothing to offer both end as NO_CREATIVE.
     std::optional<HouseAdCreative> creative = source_ ? source_() : std::nullopt;
     if (!creative) {
+      // A creative from an earlier load stays on the plate; the caller decides whether to hide it.
       ReportFailedToLoad(NO_CREATIVE);
       return;
     }
     creative_ = std::move(*creative);
-    // Built before the report, so a listener that calls Show at once has a complete plate.
-    Build();
+    // Filled before the report, so a listener that calls Show at once has a complete plate.
+    if (!title_) Build();
+    Fill();
     ReportLoaded();
   }
 
+  // Makes the plate with everything the style alone decides. Runs once per view: later creatives
+  // reuse these objects, so loading again never stacks a second plate on the first.
   void Build() {
     GameObject* root = root_.Get();
     const float h = style_.size.y;
@@ -184,17 +198,35 @@
     // its side is 92 and its centre 70, so it ends at 116 and the text starts at 144.
     iconRect->anchoredPosition = {24.f + (h - 28.f) * 0.5f, 0.f};
     iconRect->sizeDelta = {h - 28.f, h - 28.f};
-    auto* iconImage = icon->AddComponent<Image>();
-    iconImage->spritePath = {creative_.iconPath};
-    iconImage->spriteRegion = creative_.iconRegion;
-    iconImage->preserveAspect = true;
-    iconImage->raycastTarget = false;
-
-    const float textLeft = h + 24.f;
+    icon_ = icon->AddComponent<Image>();
+    icon_->preserveAspect = true;
+    icon_->raycastTarget = false;
+
+    title_ = AddText(plate, "Title", 34, true, style_.titleColor);
+    line_ = AddText(plate, "Line", 28, false, style_.lineColor);
+  }
+
+  // Puts the current creative on the plate and arranges the parts it has. Every part is set each
+  // time, so nothing of the creative before it remains.
+  void Fill() {
+    const float h = style_.size.y;
+    const bool hasIcon = !creative_.iconPath.empty();
+    const bool hasLine = !creative_.line.empty();
+
+    icon_->spritePath = {creative_.iconPath};
+    icon_->spriteRegion = creative_.iconRegion;
+    // An image without a sprite draws as a plain block, so a missing icon is switched off.
+    icon_->gameObject()->SetActive(hasIcon);
+    title_->text = creative_.title;
+    line_->text = creative_.line;
+    line_->gameObject()->SetActive(hasLine);
+
+    // Without an icon the texts take its room as well.
+    const float textLeft = hasIcon ? h + 24.f : kTextInset;
     // The title fills the upper half and the line the lower one: for h = 120 they span 60 to 108
-    // and 12 to 60 from the bottom.
-    AddText(plate, "Title", creative_.title, 34, true, style_.titleColor, 12.f, h * 0.5f, textLeft);
-    AddText(plate, "Line", creative_.line, 28, false, style_.lineColor, h * 0.5f, 12.f, textLeft);
+    // and 12 to 60 from the bottom. A title without a line spans 12 to 108, which centres it.
+    PlaceText(title_, 12.f, hasLine ? h * 0.5f : 12.f, textLeft);
+    PlaceText(line_, h * 0.5f, 12.f, textLeft);
   }
 
   void Click() {
@@ -211,6 +243,11 @@
   Ref<GameObject> root_;
   Canvas* canvas_ = nullptr;
   HouseBannerPlate* plate_ = nullptr;
+  // The parts of the plate that change with the creative. They point into the root object too, and
+  // are null until the first creative arrives.
+  Image* icon_ = nullptr;
+  Text* title_ = nullptr;
+  Text* line_ = nullptr;
   HouseAdCreative creative_;
 };
 
